An installed copy takes its short version from share/mossgrid/version, but its build number still comes from the value compiled into the executable. The main menu and other places that show both can therefore pair one release's version with another's build number. Let the version file optionally give the build number on its second line, in digits and dots like the version, and report that number when the file's version is accepted. Both values should be settled together and stay fixed while the copy runs. Files with only a version must give the same results as today.

The two version getters on MossGridMainBundle draw on different sources. shortVersion() prefers what installedVersion() reads from share/mossgrid/version and falls back to build::shortVersion. buildVersion() returns build::buildNumber and knows nothing of the file. The comment above installedVersion() says the file, not the compiled-in value, tells which release this copy is, yet that rule covers only half of the identity.

This matters because callers put the two values side by side. The main menu appends the build number in parentheses after the short version, and the diagnostics store and the command line ask for both as well. If a package's version file and its executable were stamped separately, the text names a release that never existed in that combination. Nothing in the present format lets a packager correct this, since only the first line of the file is read.

Take an executable compiled as 1.1.3 with build number 80, installed with a file whose lines are 1.1.4 and 87. Today shortVersion() gives 1.1.4 and buildVersion() gives 80, so the menu reads 1.1.4 (80). With the second line honoured, the getters give 1.1.4 and 87. If the same file holds only 1.1.4, the results are 1.1.4 and 80 both before and after, which keeps existing installations as they are.

I considered dropping the compiled-in build number whenever the file's version differs from build::shortVersion. That would avoid mismatched pairs without touching the file's contents, but it would also take a build number away from diagnostics on installations that have one today, and it would still not say what the right number is. A separate file for the build number is another option, but then two files can be replaced at different moments. An optional second line in the file that already identifies the copy is the smaller extension, and the present reader simply ignores that line.

For the implementation I resolve both values in one function, currentRelease(), which starts from the compiled-in pair and overrides it with what the file provides. The order matters: the build number is looked at only after the first line has been accepted as a version. A file whose first line is v1.1.4 and whose second is 87 is rejected as a whole, so the example executable reports 1.1.3 and 80. Taking 87 there would create exactly the kind of mixed pair I want to avoid.

A bad second line is less serious. If it reads build 87, the letters and the space fail the check, and the copy reports 1.1.4 from the file with the compiled-in 80, as it does now. The check is the existing one: at most 32 characters, digits and single dots, no dot at either end. It suits a plain number such as 87 as well as a dotted one, so I reuse it for both lines and rename it to isDottedNumber, because it no longer judges versions alone.

The moment of reading also needs care. At present a function-local static in shortVersion() reads the file on the first call to that getter, while its comment promises that a running copy stays the version it started as. If each getter had its own static, a package upgrade between the two first calls could give the old version with the new build number. I therefore keep the resolved pair in a const member that is initialised when the bundle is constructed. Both lines then come from one opened file, and neither getter touches the disk afterwards.

One consequence is that the file is now read even if a caller only wants resourceText(), and possibly earlier than before. That is one small read per bundle object, and an earlier read is closer to what the comment promises. MossGridBundle::main() probably hands out a single static object, which is worth checking because the read-once property now rests on it. The signatures of the getters do not change, so callers such as the updaters, which ask only for the short version, need no adjustment.

A test has to run an executable from a temporary prefix, because the path is derived from /proc/self/exe. It should pin down four files: version and build number, version alone, a valid version with an unusable second line, and an unusable first line followed by a valid number. A fifth case without any file should give the compiled-in pair. It is also worth replacing the file after the bundle exists and confirming that both getters keep their first answers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 extern "C" GResource* mossgrid_get_resource(void);
 
@@ -19,7 +20,8 @@
     return text && *text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-bool isDottedVersion(std::string_view text) {
+// Digits separated by single dots: a short version ("1.1.3") or a build number ("87").
+bool isDottedNumber(std::string_view text) {
     if (text.empty() || text.size() > 32 || text.front() == '.' || text.back() == '.') return false;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
@@ -29,29 +31,42 @@
     return true;
 }
 
+// Which release the running copy is.
+struct RunningRelease {
+    std::optional<std::string> shortVersion;
+    std::optional<std::string> buildNumber;
+};
+
+// The next line of the version file, absent when there is none or it is not a dotted number.
+std::optional<std::string> nextDottedNumber(std::ifstream& file) {
+    std::string line;
+    if (!file || !std::getline(file, line)) return std::nullopt;
+    if (!isDottedNumber(line)) return std::nullopt;
+    return line;
+}
+
 // An installed copy (the package under its prefix, a portable folder) carries its version in
-// "share/mossgrid/version" beside its executable's folder; that file, not the compiled-in
-// value, says which release this copy is. A build run from its build tree has no such file.
-std::optional<std::string> installedVersion() {
+// "share/mossgrid/version" beside its executable's folder, and may carry its build number on
+// the second line; that file, before the compiled-in values, says which release this copy is.
+// A build run from its build tree has no such file.
+RunningRelease currentRelease() {
+    RunningRelease release{nonEmpty(build::shortVersion), nonEmpty(build::buildNumber)};
     std::error_code failure;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (failure) return std::nullopt;
+    if (failure) return release;
     std::ifstream file(executable.parent_path().parent_path() / "share" / "mossgrid" / "version");
-    std::string line;
-    if (!file || !std::getline(file, line)) return std::nullopt;
-    if (!isDottedVersion(line)) return std::nullopt;
-    return line;
+    auto version = nextDottedNumber(file);
+    // Without a usable version the file identifies nothing, so its build number is not taken.
+    if (!version) return release;
+    release.shortVersion = std::move(version);
+    if (auto number = nextDottedNumber(file)) release.buildNumber = std::move(number);
+    return release;
 }
 
 class MossGridMainBundle final : public MossGridBundle {
 public:
-    std::optional<std::string> shortVersion() const override {
-        // Read once: the package manager may replace the file under a running copy, which
-        // stays the version it started as.
-        static const std::optional<std::string> installed = installedVersion();
-        return installed ? installed : nonEmpty(build::shortVersion);
-    }
-    std::optional<std::string> buildVersion() const override { return nonEmpty(build::buildNumber); }
+    std::optional<std::string> shortVersion() const override { return release_.shortVersion; }
+    std::optional<std::string> buildVersion() const override { return release_.buildNumber; }
 
     std::optional<std::string> resourceText(std::string_view name, std::string_view extension) const override {
         static std::once_flag registered;
@@ -65,6 +80,11 @@
         if (!g_utf8_validate_len(data, size, nullptr)) return std::nullopt;
         return std::string(data, size);
     }
+
+private:
+    // Read once, both values together: the package manager may replace the file under a
+    // running copy, which stays the release it started as.
+    const RunningRelease release_ = currentRelease();
 };
 
 } // namespace
